The popup placement tests pin an exact fit against the screen edge for a stand-alone menu, but not for a drop-down or a submenu. A menu that flips one pixel too early or too late could therefore go unnoticed. The tests also claim in a comment that a submenu's anchor matches where PlacePopup puts the popup, without checking it. Both should be verified.

The row "stand-alone fits exactly" puts a popup of 160 by 200 at (1120, 824), so it ends exactly at 1280 and 1024, the right and bottom of the screen, and must stay there. That settles the boundary for StandAlone only. DropDown and Submenu start from an item rectangle, and PlacePopup probably handles each kind in its own branch. A `>=` in place of `>` in one of those branches would therefore not show up in the stand-alone row.

For the item-based kinds I want pairs of rows, one that ends on the edge and one that ends a pixel beyond it. A drop-down 120 wide from an entry with left 1160 and right 1210 ends at 1280 and stays at 1160, whereas flipping too early would right-align it at 1210 - 120 = 1090. With the entry one pixel further right, the popup would end at 1281, so the expected left is 1211 - 120 = 1091. For a submenu 100 high, an item top of 924 ends at 1024 and stays. A top of 925 overflows, and aligning with the item's bottom of 945 gives 845. The flipped positions are far from the unflipped ones, so a wrong comparison cannot produce the right answer by accident.

I keep the right and bottom edges in separate rows for these two kinds, because the trace name then says which comparison is wrong. The stand-alone menu already has its exact fit on both edges in one row, so one row past both edges completes it: (1121, 825) becomes (961, 625). Other screen sizes would not sharpen this boundary, so the rows stay with the shared Screen.

The other weakness is in the submenu test. Its comment says the two anchors are the corners PlacePopup also gives when nothing flips, yet the assertions compare SubmenuAnchor with literal points only. If the two functions drifted apart, the comment would become false while the test still passed. The anchor is the point from which a view opens the submenu of its item, so this agreement deserves a check. I keep both literal expectations, since comparing the functions only with each other would miss a mistake they share. PlacePopup gets the origin as its point, because passing the anchor there would let the check succeed even if PlacePopup just returned that point.

For the comparison I use a size of 150 by 100, which leaves both popups well inside the screen. The bar entry must give (40, 20) and the popup item (450, 123) from both functions. The introductory comment says SubmenuAnchor is checked alone, which stops being true, so it has to be reworded as well. These expectations follow from the placement rules stated in the header, where a popup flips only when it would leave the screen, so PlacePopup itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a popup's opening kind and then its position are worked out from plain rectangles.
  * PopupOpening picks the kind, and PlacePopup turns that kind, an item rectangle or a point, and
- * the popup's size into a top-left corner. SubmenuAnchor is checked alone for the corner a submenu
- * opens from. The tests share only the constant screen rectangle, so their order does not matter.
+ * the popup's size into a top-left corner. SubmenuAnchor is checked for the corner a submenu opens
+ * from, and PlacePopup for agreeing with it. The tests share only the constant screen rectangle, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
       {"stand-alone up and left of its point", StandAlone, {}, {1250, 1000}, {160, 200}, {1090, 800}},
       {"stand-alone is not pushed back on screen", StandAlone, {}, {100, 50}, {1400, 1100}, {-1300, -1050}},
       {"stand-alone fits exactly", StandAlone, {}, {1120, 824}, {160, 200}, {1120, 824}},
+      {"stand-alone one pixel past both edges", StandAlone, {}, {1121, 825}, {160, 200}, {961, 625}},
+      // The same boundary for the kinds that open from an item: a popup that ends on 1280 or 1024
+      // stays where it is, and one that would end a pixel further flips.
+      {"drop-down ends on the right edge", DropDown, Rect(1160, 0, 1210, 20), {}, {120, 200}, {1160, 20}},
+      {"drop-down one pixel past the right edge", DropDown, Rect(1161, 0, 1211, 20), {}, {120, 200}, {1091, 20}},
+      {"drop-down ends on the bottom edge", DropDown, Rect(100, 804, 150, 824), {}, {120, 200}, {100, 824}},
+      {"drop-down one pixel past the bottom edge", DropDown, Rect(100, 805, 150, 825), {}, {120, 200}, {100, 605}},
+      {"submenu ends on the right edge", Submenu, Rect(980, 100, 1130, 120), {}, {150, 100}, {1130, 100}},
+      {"submenu one pixel past the right edge", Submenu, Rect(981, 100, 1131, 120), {}, {150, 100}, {831, 100}},
+      {"submenu ends on the bottom edge", Submenu, Rect(200, 924, 350, 944), {}, {150, 100}, {350, 924}},
+      {"submenu one pixel past the bottom edge", Submenu, Rect(200, 925, 350, 945), {}, {150, 100}, {350, 845}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -71,10 +83,16 @@
 }
 
 TEST(PopupPlacement, SubmenusOpenBelowABarEntryAndBesideAPopupItem) {
-  // Left and bottom for a bar entry, right and top for a popup item: the corners PlacePopup also
-  // gives when nothing flips.
-  EXPECT_EQ(SubmenuAnchor(true, Rect(40, 0, 90, 20)), Point(40, 20));
-  EXPECT_EQ(SubmenuAnchor(false, Rect(300, 123, 450, 143)), Point(450, 123));
+  const TRect BarEntry = Rect(40, 0, 90, 20);
+  const TRect PopupItem = Rect(300, 123, 450, 143);
+  // Left and bottom for a bar entry, right and top for a popup item.
+  EXPECT_EQ(SubmenuAnchor(true, BarEntry), Point(40, 20));
+  EXPECT_EQ(SubmenuAnchor(false, PopupItem), Point(450, 123));
+  // PlacePopup gives the same corners when nothing flips. Its point stays at the origin, so that the
+  // corner can come only from the rectangle.
+  const TPoint Size = Point(150, 100);
+  EXPECT_EQ(PlacePopup(DropDown, BarEntry, Point(0, 0), Size, Screen), SubmenuAnchor(true, BarEntry));
+  EXPECT_EQ(PlacePopup(Submenu, PopupItem, Point(0, 0), Size, Screen), SubmenuAnchor(false, PopupItem));
 }
 
 }  // namespace
